The grid's item list tests never build a list the way a load does: items appended in bulk, the full list sorted, then a filter deciding what is shown. The random sequences claim to cover every list operation, yet they include neither bulk appends nor sorts. A stale position or a lost check mark on that path would go unnoticed.

Please cover it with fixed cases for what is visible, checked, selected and anchored before and after the filter. The random sequences should also mix in such loads, and check after each step that visible items follow the full list's order.

The random test describes itself as running sequences of every list operation, but the switch draws its operation from pick(17), so the numbers run from 0 to 16. Bulk appending and sorting are not among them. The only step that resembles a load is case 8, which refilters items that are already in the list and leaves their order in the full list alone.

That matters because a load takes its own route through TLumigridItemLists. Its header says that AppendBulk puts an item into AllItems, and into CheckedItems when it is checked, but leaves VisibleItems to the filter that follows. It also says that ReorderAllItems changes AllItems while VisibleItems keeps its order until the next filter rebuilds it. Between those calls the lists are deliberately out of step, and a mistake is easiest to make there.

The Lists fixture does not help with this path today. Its constructor fills the list through AddItem and then names each item, so every fixture starts with the visible list already maintained. I give it small helpers next to All: one that appends an item in bulk, one that rearranges AllItems, a reversal built on that, and one that shows every item through RebuildVisibleItems.

The bulk helper assigns the new item from Template, because Assign copies the owner and the flags without telling anyone. It then writes Checked and Visible directly, before the item reaches the lists. Using the setters would notify the owner about an item it does not yet hold, which is not how a bulk append is meant to work. Visible starts as false, so the item's own flag agrees with its absence from VisibleItems until the filter runs.

For sorting I let the caller rearrange a copy of AllItems and pass the result to ReorderAllItems. That call requires exactly the same items in the new order, and starting from a copy meets the requirement without further checks. The same helper serves a reversal, a sort by name and a random shuffle.

The first fixed case appends five items in bulk, with items 1 and 3 checked. Before the filter I expect five items, no visible ones and two checked ones. A filter that rejects index 3 must then give the visible indices 0, 1, 2 and 4. Item 3 stays checked although it is hidden, because the filter is documented to unselect what it hides, not to uncheck it. Its conversion from checked to visible index must therefore be -1.

A second case appends to a list that is already on screen. With three visible items and item 1 selected, a bulk append must leave the visible indices at 0, 1, 2 and the anchor at 1. After the filter the new item appears at index 3, and the anchor is still 1. This guards against a rebuild that loses the selection when the list grows.

The sort case shows the intermediate state most clearly. I take five items, select 1 and then 3, and reverse the full list. The visible list still has its old order, so mapping it back to the full list gives 4, 3, 2, 1, 0. After the filter the mapping gives 0, 1, 2, 3, 4. The anchor was visible index 3 and must now be 1, because it follows its item. The item selected first sits at full index 3 and must still be selected entry 0, since selection order has nothing to do with sort order.

By contrast, take the present case 8 with five items, mod 2 and rest 1. It shows the items at 0, 2 and 4, and their full indices are what they were before the step. Nothing in that step could reveal a position cache that survives a reorder. With the new cases the same filter can run straight after a shuffle, so IndexOfItem has to answer from the new order both inside the predicate and afterwards.

Two more cases cover combinations. In one, the selected item moves from index 1 to index 2 of four items through a reversal, and a filter on index 2 hides it. The anchor must become -1 and the selection empty, and showing the item again must put it at visible index 2, its place in the new order. The other is a whole load of names c, a and b: sorted by name before anything is shown, then filtered, with the checked c ending at visible index 2.

In the random test I move the filter from case 8 into a lambda, because the bulk and sort steps need it as well. It draws mod, then rest, then the update-lock choice, as case 8 does now. Every new step ends with this filter. That is necessary: a shuffle on its own would legitimately leave the visible items out of order, and the check after the step would then fail on correct code.

The new steps are a bulk append, a shuffle, and a whole load that combines both and starts from an emptied list one time in eight on average. I keep the clearing rare so that the other operations still meet lists with some history behind them. Each append adds one to three items, which keeps growth modest. Raising the draw to pick(20) changes the sequence each seed produces. I accept that, since the invariants have to hold for any sequence.

The existing check after each step relies on CheckInvariants, and the invariants its header lists concern membership and duplicates, not the order of VisibleItems. I therefore add a separate assertion that the full indices of the visible items are sorted. The same header promises that order, and since every shuffle is followed by a filter, the promise applies after every step. The message carries the step and the operation number, like the neighbouring assertion, so a failure can be traced to its operation.

I considered a separate randomized test for loads, which would leave the current sequences as they are. It would miss the interesting part, though: a sort arriving after single items were hidden, moved or checked by other operations. Mixing the steps into the existing switch gives exactly those combinations. I also reword the comment above the random test, so that it names loads and sorts and the visible order instead of claiming every operation.

@@ -1,8 +1,9 @@
 // The grid's item lists: selection anchor, order of re-shown items, removal, nearest marked
-// item, name lookup, the update flag, and the invariants under long random operation
-// sequences.
+// item, name lookup, the update flag, the loader's path (bulk building, sort, filter), and the
+// invariants under long random operation sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "thumbs/core/lumigrid_item_lists.h"
@@ -24,6 +25,29 @@
     }
   }
   TThumbEx* All(int i) { return L.GetItem(i); }
+  // Appends an item as the loader's bulk building does: the flags are written before the lists get
+  // the item, and it stays hidden until a filter runs.
+  void AddBulk(const QString& FileName, bool Checked) {
+    auto* item = new TThumbEx;
+    item->Assign(Template);
+    item->Checked = Checked;
+    item->Visible = false;
+    item->SetFileName(FileName);
+    L.AppendBulk(item);
+  }
+  // Gives AllItems the order into which Arrange brings a copy of it.
+  template <typename Fn>
+  void Reorder(Fn Arrange) {
+    QList<TThumbEx*> order = L.AllItems();
+    Arrange(order);
+    L.ReorderAllItems(order);
+  }
+  void ReverseAll() {
+    Reorder([](QList<TThumbEx*>& order) { std::reverse(order.begin(), order.end()); });
+  }
+  void ShowAll() {
+    L.RebuildVisibleItems([](TThumbEx*) { return true; }, true);
+  }
   // Maps each visible item back to its all-item index, so that tests can check the visible order
   // against the full order.
   QList<int> VisibleAllIndices() const {
@@ -197,7 +221,88 @@
   EXPECT_FALSE(s.L.CheckInvariants().isEmpty());
 }
 
-// Seeded random sequences of every list operation; the invariants must hold after each step.
+// Bulk items are in AllItems at once, and the checked ones in CheckedItems, but none is visible
+// before the filter. The filter hides item 3 without unchecking it.
+TEST(LumigridItemLists, BulkItemsAreShownByTheFilterThatFollows) {
+  Lists s(0);
+  for (int i = 0; i < 5; ++i) {
+    s.AddBulk(QStringLiteral("/p/b%1.jpg").arg(i), i == 1 || i == 3);
+  }
+  EXPECT_EQ(s.L.ItemCount(), 5);
+  EXPECT_EQ(s.L.VisibleCount(), 0);
+  EXPECT_EQ(s.L.CheckedCount(), 2);
+  s.L.RebuildVisibleItems([&](TThumbEx* t) { return s.L.IndexOfItem(t) != 3; }, true);
+  EXPECT_EQ(s.VisibleAllIndices(), (QList<int>{0, 1, 2, 4}));
+  EXPECT_EQ(s.L.CheckedCount(), 2);
+  EXPECT_EQ(s.L.CheckedToVisibleIndex(0), 1);
+  EXPECT_EQ(s.L.CheckedToVisibleIndex(1), -1) << "checked but hidden";
+  EXPECT_EQ(s.L.CheckInvariants(), QString());
+}
+
+TEST(LumigridItemLists, BulkItemJoinsAShownListWithoutMovingTheAnchor) {
+  Lists s(3);
+  s.L.SelectItem(1);
+  s.AddBulk(QStringLiteral("/p/b.jpg"), false);
+  EXPECT_EQ(s.VisibleAllIndices(), (QList<int>{0, 1, 2}));
+  EXPECT_EQ(s.L.AnchorIndex, 1);
+  s.ShowAll();
+  EXPECT_EQ(s.VisibleAllIndices(), (QList<int>{0, 1, 2, 3}));
+  EXPECT_EQ(s.L.AnchorIndex, 1);
+  EXPECT_EQ(s.L.SelectedCount(), 1);
+  EXPECT_EQ(s.L.CheckInvariants(), QString());
+}
+
+// A sort changes AllItems only; the visible items take the new order with the next filter. The
+// anchor then follows its item, and the selection keeps the order in which it was made.
+TEST(LumigridItemLists, SortReachesTheVisibleItemsWithTheNextFilter) {
+  Lists s(5);
+  s.L.SelectItem(1);
+  s.L.SelectItem(3);
+  s.ReverseAll();
+  EXPECT_EQ(s.VisibleAllIndices(), (QList<int>{4, 3, 2, 1, 0}));
+  s.ShowAll();
+  EXPECT_EQ(s.VisibleAllIndices(), (QList<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(s.L.AnchorIndex, 1);
+  EXPECT_EQ(s.L.AllToSelectedIndex(3), 0) << "selected first";
+  EXPECT_EQ(s.L.AllToSelectedIndex(1), 1);
+  EXPECT_EQ(s.L.CheckInvariants(), QString());
+}
+
+// The selected item moves from all-item 1 to 2, where the filter hides it; shown again, it takes
+// its place by the new order.
+TEST(LumigridItemLists, FilterAfterASortGoesByTheNewOrder) {
+  Lists s(4);
+  s.L.SelectItem(1);
+  s.ReverseAll();
+  s.L.RebuildVisibleItems([&](TThumbEx* t) { return s.L.IndexOfItem(t) != 2; }, false);
+  EXPECT_EQ(s.VisibleAllIndices(), (QList<int>{0, 1, 3}));
+  EXPECT_EQ(s.L.AnchorIndex, -1);
+  EXPECT_EQ(s.L.SelectedCount(), 0);
+  s.All(2)->SetVisible(true);
+  EXPECT_EQ(s.L.FindVisibleIndex(QStringLiteral("/p/f1.jpg")), 2);
+  EXPECT_EQ(s.L.CheckInvariants(), QString());
+}
+
+TEST(LumigridItemLists, WholeLoadShowsTheItemsSorted) {
+  Lists s(0);
+  s.AddBulk(QStringLiteral("/p/c.jpg"), true);
+  s.AddBulk(QStringLiteral("/p/a.jpg"), false);
+  s.AddBulk(QStringLiteral("/p/b.jpg"), false);
+  s.Reorder([](QList<TThumbEx*>& order) {
+    std::sort(order.begin(), order.end(), [](const TThumbEx* x, const TThumbEx* y) {
+      return x->FileName_Full < y->FileName_Full;
+    });
+  });
+  EXPECT_EQ(s.L.VisibleCount(), 0) << "a sort shows nothing";
+  s.ShowAll();
+  EXPECT_EQ(s.L.FindVisibleIndex(QStringLiteral("/p/a.jpg")), 0);
+  EXPECT_EQ(s.L.FindVisibleIndex(QStringLiteral("/p/b.jpg")), 1);
+  EXPECT_EQ(s.L.CheckedToVisibleIndex(0), 2) << "the checked c.jpg";
+  EXPECT_EQ(s.L.CheckInvariants(), QString());
+}
+
+// Seeded random sequences of the list operations, with the loader's bulk building and sorts among
+// them; the invariants and the order of the visible items must hold after each step.
 class LumigridItemListsRandom : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(LumigridItemListsRandom, InvariantsHoldAfterEveryStep) {
@@ -207,8 +312,21 @@
   // Returns -1 to VisibleCount, one past each end, so every operation is also tried with invalid
   // indices.
   auto visible = [&] { return pick(s.L.VisibleCount() + 2) - 1; };  // may be out of range
+  // Hides one item of every mod. A bulk append or a sort must be followed by it, because
+  // VisibleItems lags behind AllItems until then.
+  auto refilter = [&] {
+    const int mod = pick(4) + 1, rest = pick(mod);
+    s.L.RebuildVisibleItems(
+        [&](TThumbEx* t) { return s.L.IndexOfItem(t) % mod != rest; }, pick(2) == 0);
+  };
+  auto appendBulk = [&](int step) {
+    for (int k = pick(3); k >= 0; --k) {
+      s.AddBulk(QStringLiteral("/p/b%1_%2.jpg").arg(step).arg(k), pick(2) == 0);
+    }
+  };
+  auto shuffle = [&](QList<TThumbEx*>& order) { std::shuffle(order.begin(), order.end(), rng); };
   for (int step = 0; step < 2000; ++step) {
-    const int op = pick(17);
+    const int op = pick(20);
     switch (op) {
       case 0: s.L.SelectItem(visible()); break;
       case 1: s.L.UnselectItem(visible()); break;
@@ -218,12 +336,7 @@
       case 5: s.L.SelectRange(visible(), visible()); break;
       case 6: s.L.UnselectRange(visible(), visible()); break;
       case 7: s.L.ToggleCheckRange(visible(), visible()); break;
-      case 8: {
-        const int mod = pick(4) + 1, rest = pick(mod);
-        s.L.RebuildVisibleItems(
-            [&](TThumbEx* t) { return s.L.IndexOfItem(t) % mod != rest; }, pick(2) == 0);
-        break;
-      }
+      case 8: refilter(); break;
       case 9: if (TThumbEx* t = s.L.GetItem(pick(s.L.ItemCount()))) t->SetVisible(pick(2) == 0); break;
       case 10: s.L.RemoveItemAt(pick(s.L.ItemCount())); break;
       case 11: {
@@ -257,6 +370,14 @@
       case 16:
         if (pick(8) == 0) s.L.RemoveCheckedItems(); else s.L.SetAllRotationsNoRepaint(std::uint8_t(pick(3)));
         break;
+      case 17: appendBulk(step); refilter(); break;
+      case 18: s.Reorder(shuffle); refilter(); break;
+      case 19:  // a whole load, now and then into an emptied list
+        if (pick(8) == 0) s.L.Clear();
+        appendBulk(step);
+        s.Reorder(shuffle);
+        refilter();
+        break;
     }
     // Tops the list up by 20 whenever removals leave fewer than 10 items, so the later steps
     // always have items to work on.
@@ -266,6 +387,9 @@
     const QString problem = s.L.CheckInvariants();
     ASSERT_TRUE(problem.isEmpty()) << "step " << step << " op " << op << ": "
                                    << problem.toStdString();
+    const QList<int> shown = s.VisibleAllIndices();
+    ASSERT_TRUE(std::is_sorted(shown.begin(), shown.end()))
+        << "step " << step << " op " << op << ": visible items not in all-item order";
     if (s.L.AnchorIndex >= 0) {
       ASSERT_LT(s.L.AnchorIndex, s.L.VisibleCount() + 200);  // stale is allowed, garbage not
     }
